The batch endpoint tests cover only one awkward ID for GetBatch, a slash. Also cover an ID containing a question mark, hash or percent sign, and the IDs "", "." and "..", which must fail before any request, so that a bad ID cannot silently address another resource.

The row for GetBatch fetches "batch/1" and expects the target /v1/batches/batch%2F1. That proves the slash is escaped, but a slash is only one way an ID can break out of its path segment. An unescaped "?" starts the query, "#" starts a fragment, and a bare "%" can be read as the beginning of an escape. An escaper that handled only the slash would still satisfy this row. Nothing in it covers an ID that escaping cannot help either: the client's contract is that an empty ID, "." and ".." are refused before any request, with an error of the form invalid, the kind, then the quoted ID.

The escaping case fits the existing table, because it is an ordinary successful read with a different target. I use the single ID "a?b#c%d", which must go out as /v1/batches/a%3Fb%23c%25d. The answer carries the same ID back, so the summary is "a?b#c%d". One row covers all three characters, since the whole target is compared.

The refused IDs do not fit the table, whose rows describe a request that is sent and an answer that is decoded. They get their own test, with a fakes::ControlPlane that has no routes and a client from MakeClient. Checking only that the call fails is too weak: a fake without routes answers 404, so a request that slipped through would also produce an error. The test therefore also requires cp.Count() to be 0 after each ID, and checks the message. For ".." the message has to start with "invalid " and end with the ID in double quotes; for the empty ID it ends with two double quotes.

I leave the word for the kind out of the assertion, because I know the general form of the message but still have to check which noun GetBatch uses. The start, the quoted ID and the request count are enough to tell a refusal from an answer of the server. The client itself probably needs no change, as these cases follow its documented behaviour.

@@ -68,6 +68,9 @@
       {"GetBatch escapes the ID",
        [](const Client& c) { return Sum(c.GetBatch(Bg(), "batch/1"), [](const apitypes::Batch& b) { return b.ID; }); },
        "GET", "/v1/batches/batch%2F1", "", Attempts::Read, R"({"id":"batch/1","requestCounts":{}})", "batch/1"},
+      {"GetBatch escapes what would end the path",
+       [](const Client& c) { return Sum(c.GetBatch(Bg(), "a?b#c%d"), [](const apitypes::Batch& b) { return b.ID; }); },
+       "GET", "/v1/batches/a%3Fb%23c%25d", "", Attempts::Read, R"({"id":"a?b#c%d","requestCounts":{}})", "a?b#c%d"},
       {"BatchSummary of a from day", summary("2025-01-01", ""), "GET", "/v1/batches/summary?from=2025-01-01", "",
        Attempts::Read, R"({"from":"2025-01-01","to":"2025-01-31","jobs":3})", "2025-01-01..2025-01-31 3"},
       {"BatchSummary of a period", summary("2025-01-01", "2025-01-31"), "GET",
@@ -76,6 +79,22 @@
        R"({"jobs":0})", ".. 0"},
   };
   RunCalls(calls);
+}
+
+// An ID that cannot stand as a path segment fails with the ID quoted at the end of the message. The
+// fake would answer 404, so the request count shows that nothing was sent.
+TEST(BatchEndpointsTest, GetBatchRefusesIDsThatAreNoSegment) {
+  fakes::ControlPlane cp;
+  const Client c = MakeClient(cp.URL());
+  for (const char* id : {"", ".", ".."}) {
+    const std::string quoted = "\"" + std::string(id) + "\"";
+    const auto batch = c.GetBatch(Bg(), id);
+    ASSERT_FALSE(batch.has_value()) << quoted;
+    const std::string message = batch.error().message();
+    EXPECT_TRUE(message.starts_with("invalid ")) << message;
+    EXPECT_TRUE(message.ends_with(quoted)) << message;
+    EXPECT_EQ(cp.Count(), 0u) << quoted;
+  }
 }
 
 // Commas in GroupBy and GPUGroupBy go as %2C, and Usage with four plain strings must send the same
